A process that dies abruptly leaves its thread socket files in the runtime folder, and such a file goes away only if a later thread happens to get the same id. The folder therefore collects dead entries. Once per process, when a thread queue first gets its socket, dead thread sockets in that folder should be cleared. Sockets that still accept connections must stay untouched.

The `QueueHolder` constructor binds one socket, at the path built from its own thread id. `BindThreadSocket` calls `unlink` only when that exact path gives `EADDRINUSE`, so a leftover is replaced only if its thread id comes up again. Suppose a killed process left `thread-4321`, and a new process creates its first queue on thread 9000. Today the constructor binds `thread-9000` and never looks at `thread-4321`, so the dead file stays.

The constructor is a good place for a sweep, because a successful bind proves that the runtime folder exists and gives me its path through `m_socketPath.parent_path()`. I run the sweep under `std::call_once`, since scanning the folder for each new thread would repeat work for little gain. The call depends on `socket.Valid()`, so a thread that gets no socket does not use up the single run. It also comes before `KernelLock` is taken, so directory reads and connection attempts do not hold up message traffic. Another thread that reaches the same `call_once` meanwhile waits for the sweep to finish, which I accept for a one-time scan.

The risk is deleting a socket that is in use. `IsLive` would be the obvious test, but it returns only a bool, and a false caused by running out of descriptors might look like a dead socket. `ConnectDatagram` sets `errno`, so I can require `ECONNREFUSED` and keep the file after any other failure. A socket that is just being bound could perhaps refuse a connection for a moment, so I also require that `/proc` has no entry for the thread id. In the example, `thread-4321` refuses the connection, `/proc/4321` does not exist, and the file is removed. If `thread-5000` belongs to a running process, the connection succeeds and the file stays.

A small race remains: a new thread could receive the dead id and bind its socket between the `/proc` check and the `unlink`. That thread would then be unreachable from other processes. The window is very short and needs that exact id to be reused, so I accept it. If an unrelated live thread has the id of a dead file, the file simply stays for a later process to clear. Names without the `thread-` prefix and entries that are not sockets are skipped. The sweep is best effort, so directory errors end the scan quietly and queue creation carries on.

A test should run in a fresh process, because the sweep happens only once and an earlier test may already have triggered it. It should leave a bound but closed socket file under an unused thread id, keep a second socket open under another id, and place a regular file named with the same prefix. After `EnsureMessageQueue`, only the first of these should be gone, and the calling thread's own socket should still receive posts.

@@ -54,6 +54,32 @@
     EndpointId m_endpoint = 0;
 };
 
+// A process that dies without ending its threads leaves their socket files behind, and
+// BindThreadSocket replaces one only when its thread id comes up again. This removes the rest:
+// files that refuse a connection and whose thread no longer exists. Best effort; errors are
+// ignored.
+void RemoveStaleThreadSockets(const std::filesystem::path& folder) {
+    const std::string prefix = "thread-";  // as in ThreadEndpointPath
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ignored;
+        if (!name.starts_with(prefix) || !it->is_socket(ignored)) {
+            continue;
+        }
+        // Any other failure, such as a lack of descriptors, says nothing about the socket.
+        const UniqueFd probe = ConnectDatagram(it->path());
+        if (probe.Valid() || errno != ECONNREFUSED) {
+            continue;
+        }
+        // A living thread may be binding its socket right now.
+        if (!std::filesystem::exists("/proc/" + name.substr(prefix.size()), ignored)) {
+            ::unlink(it->path().c_str());
+        }
+    }
+}
+
 // Thread ids are unique on the machine while the thread lives, so a socket file of this
 // thread's name can only be the leftover of a process that died.
 UniqueFd BindThreadSocket(const std::filesystem::path& path) {
@@ -74,6 +100,11 @@
     : m_queue(std::make_shared<ThreadQueue>(GetCurrentThreadId())),
       m_socketPath(ThreadEndpointPath(m_queue->threadId)) {
     UniqueFd socket = m_socketPath.empty() ? UniqueFd() : BindThreadSocket(m_socketPath);
+    if (socket.Valid()) {
+        // Once per process, and before KernelLock is taken because it reads the folder.
+        static std::once_flag swept;
+        std::call_once(swept, RemoveStaleThreadSockets, m_socketPath.parent_path());
+    }
     std::lock_guard<std::mutex> lock(KernelLock());
     Queues()[m_queue->threadId] = m_queue;
     if (!socket.Valid()) {
